Several test helpers fail without saying why. A picture that Qt cannot encode comes back as empty bytes, a file that cannot be opened reads like an empty one, a short write goes unnoticed, and a file size limit that is refused or cannot be put back leaves no trace. Please have these helpers report what failed and the reason. Taking the state of something that is not a folder should be mentioned too. An incomplete write should fail the test. If a temporary settings or state folder cannot be made, the test program should stop. Return values stay as they are.

The helpers concerned here prepare a test's surroundings: folders, files, pictures and a process limit. When one of them fails, most of them return something that looks ordinary, so the test breaks later at a comparison that has nothing to do with the cause. The information is available at the moment of failure, in `errno` or in Qt's `errorString()`, and the present code drops it.

The picture helper `saved()` is a clear case. It ignores the result of `image.save()`, so an unsupported format gives an empty `QByteArray`. Tests ask for JPEG pictures as well as PNG, and Qt usually loads JPEG support as a plugin. On a machine without that plugin, the test would complain about a missing picture or a failed drop.

`QImage::save()` returns only a bool, so it cannot supply a reason. `QImageWriter` does the same encoding and has `errorString()`, so I write through it directly and set neither quality nor any other option. With an 8×8 image and the format "XYZ", the present lines return empty bytes in silence. The new lines still return empty bytes, but a warning gives 8x8, XYZ, Qt's reason and the formats that Qt can write on this machine. That list answers the next question at once, namely whether a plugin is missing.

`readFile()` deliberately returns an empty result when the open fails, and I keep that, because a caller may depend on it. What is missing is a way to tell an absent file from an empty one. I report the failed open with `qInfo` rather than `qWarning`. A test may read a missing file on purpose, and a test that uses `QTest::failOnWarning` should not start to fail because of that. An error that occurs during the read is different, since nobody plans for it, so that one is a warning with the number of bytes read so far.

`writeFile()` has two gaps. A failed open reports only the path, which does not distinguish a missing folder from a permission problem. The result of `file.write(bytes)` is not examined at all, so a full disk leaves a truncated file and the test goes on with it.

Checking the return value of `write()` is not enough by itself. `QFile` buffers small writes, so for the three bytes "old" on a full disk `write()` returns 3 and the error appears only when the buffer is flushed. Under the present lines that case passes silently. Under the new lines `written` is 3, `flushed` is false, and the test fails with a message that names the path, the 3 bytes and the system's reason. I therefore call `flush()` explicitly and check both results together.

I considered a mere warning for the short write, but the helper already fails the test when the open fails, and a half-written input file is just as useless. This is the one place where a test that passes today could fail, namely one that calls `writeFile()` while a size limit is in force and expects a truncated file. That is probably not done, since the helper is there to prepare files, but it still has to be checked.

The order of evaluation matters in the `QVERIFY2` calls. If the open stood inside the macro and the description called `file.errorString()`, the code would rely on the macro to evaluate the statement first. I store each result in a local variable before its check, so the description is always built from the error that the step has left behind. I also use the form of `arg()` that takes several strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

`ScopedFileSizeLimit` can fail in its constructor at `getrlimit` or `setrlimit`, and in both cases only `active()` tells. Suppose the hard limit is 1000000 and a test asks for 2000000 bytes. Today `setrlimit` fails, the signal disposition is put back and `active()` is false, with no hint why. With the change the result is the same, and a warning names the 2000000 bytes, the hard limit of 1000000 and "Invalid argument (errno 22)".

The destructor matters more, because a limit that stays in force affects whatever runs afterwards in the same process. The present lines ignore the result of `setrlimit` there and pass over a failed `getrlimit` in silence. I keep the sequence and record whether both succeeded. The warning comes before `std::signal` restores the previous disposition. While SIGXFSZ is still ignored, a log file that has reached the limit can only refuse the line; after the restore, writing that line could kill the process.

The temporary folders deserve a firmer reaction. If `QTemporaryDir` cannot make its folder, its `path()` is empty, and the present code puts that empty value into `PELORA_CONFIG_DIR` or `XDG_STATE_HOME`. The program would then probably fall back to the user's own folders, which is exactly what the comment about never touching the user's state rules out. Failing only the current test is not safe enough, because a constructor cannot make its caller return. So `requireFolder()` ends the program through `qFatal`, with the location, the variable and Qt's reason. It runs before each of the three assignments from a temporary folder, and those assignments stay as they are.

In `treeState()`, a root that is no folder yields no entries. Two such states are equal, so a mistyped path makes a before-and-after comparison pass without examining anything. I only mention this with `qInfo`, because a test may well take the state of a folder that the program has yet to create. The returned map is the same as before.

The same function skips an entry whenever `lstat` fails. For ENOENT that is right and expected, because the entry has disappeared between the listing and the call, so this case stays quiet. Any other error, such as EACCES, means that an existing entry is missing from the state, and that now gives a warning. I keep the encoded name in a local variable and copy `errno` first thing, so that neither the destruction of a temporary nor the formatting of the path can overwrite it. The small function `systemError()` words the number in the same way for the limit and for `lstat`.

For tests, `QTest::ignoreMessage` can pin the lines that return normally: an unknown picture format gives a warning and empty bytes, a missing file gives an info line and empty bytes, and a size limit above a lowered hard limit gives a warning and an inactive object. A successful call of each helper should log nothing. The `qFatal` case needs a child process with an unusable temporary location, so it is better verified by hand than in the ordinary run.

@@ -8,13 +8,37 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// The words for a system call's error number, with the number itself. The caller reads errno
+// straight after the failed call, since a later call may overwrite it.
+QString systemError(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// Ends the test program when `folder` could not be made. Its path is then empty, and with an empty
+// `variable` the program under test could fall back to the user's own folders.
+void requireFolder(const QTemporaryDir &folder, const char *variable)
+{
+    if (folder.isValid())
+        return;
+    qFatal("cannot make a temporary folder in %s for %s: %s", qPrintable(QDir::tempPath()), variable,
+           qPrintable(folder.errorString()));
+}
+
+}  // namespace
 
 // Every request is stored before it is answered, so shown() holds both notices and questions in
 // the order the program raised them.
@@ -51,8 +75,10 @@
 ScopedFileSizeLimit::ScopedFileSizeLimit(qint64 bytes)
 {
     struct rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        qWarning("cannot read the file size limit: %s", qPrintable(systemError(errno)));
         return;
+    }
     // Kept so that the destructor can put back the soft limit; only the soft limit is ever
     // changed.
     m_previousSoft = limit.rlim_cur;
@@ -62,8 +88,11 @@
     // back and active() reports false.
     limit.rlim_cur = rlim_t(bytes);
     m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    if (!m_active)
+    if (!m_active) {
+        qWarning("cannot limit files to %lld bytes (hard limit %llu): %s", bytes, quint64(limit.rlim_max),
+                 qPrintable(systemError(errno)));
         std::signal(SIGXFSZ, m_previousHandler);
+    }
 }
 
 // Reads the limit again so that the hard limit stays as it is now. The signal disposition is
@@ -73,9 +102,16 @@
     if (!m_active)
         return;
     struct rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    bool restored = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (restored) {
         limit.rlim_cur = rlim_t(m_previousSoft);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        restored = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // Said while SIGXFSZ is still ignored: if the log is a file that has reached the limit, the
+    // line is lost, but the process lives on.
+    if (!restored) {
+        qWarning("cannot put back the file size limit, later writes may fail: %s",
+                 qPrintable(systemError(errno)));
     }
     std::signal(SIGXFSZ, m_previousHandler);
 }
@@ -109,6 +145,8 @@
 ScopedConfigDir::ScopedConfigDir()
     : m_previous(qgetenv("PELORA_CONFIG_DIR"))
 {
+    // Failing the test would not be enough: the caller would go on without a folder of its own.
+    requireFolder(m_dir, "PELORA_CONFIG_DIR");
     qputenv("PELORA_CONFIG_DIR", m_dir.path().toLocal8Bit());
 }
 
@@ -118,13 +156,19 @@
 
 namespace {
 
-// If Qt cannot write `format`, the save fails and the returned bytes are empty.
+// If Qt cannot write `format`, the returned bytes are empty and a warning gives Qt's reason and the
+// formats it can write. JPEG, for one, may be missing where its plugin is not installed.
 QByteArray saved(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // QImage::save() would tell only that it failed, not why.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        qWarning("cannot write a picture of %dx%d as %s: %s (Qt can write: %s)", image.width(), image.height(), format,
+                 qPrintable(writer.errorString()), QImageWriter::supportedImageFormats().join(' ').constData());
+    }
     return bytes;
 }
 
@@ -149,22 +193,37 @@
     return saved(image, "PNG");
 }
 
-// A file that cannot be opened gives the same empty result as an empty file.
+// A file that cannot be opened gives the same empty result as an empty file; a line in the log
+// tells the two apart. It is not a warning, because a test may read a missing file on purpose.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo("cannot open %s for reading: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
-    return file.readAll();
-}
-
-// A failed open fails the current test and returns from here only, so the caller goes on unless it
-// checks for failure itself.
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("reading %s stopped after %lld bytes: %s", qPrintable(path), qint64(bytes.size()),
+                 qPrintable(file.errorString()));
+    }
+    return bytes;
+}
+
+// A failed open or an incomplete write fails the current test and returns from here only, so the
+// caller goes on unless it checks for failure itself.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(bytes);
+    // Each step runs before its check, so that the description is made from the error it left.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString())));
+    const qint64 written = file.write(bytes);
+    // QFile keeps small writes in its buffer, so a full disk may show only here.
+    const bool flushed = file.flush();
+    QVERIFY2(written == bytes.size() && flushed,
+             qPrintable(QStringLiteral("cannot write all %1 bytes of %2: %3")
+                            .arg(QString::number(bytes.size()), path, file.errorString())));
 }
 
 // lstat describes links themselves; an entry gone between listing and lstat is left out.
@@ -173,12 +232,23 @@
 QMap<QString, QString> treeState(const QString &root)
 {
     QMap<QString, QString> state;
+    // Two states without entries are equal, so a mistyped root would pass any comparison. Only
+    // mentioned, because the program may be about to make the folder.
+    if (!QFileInfo(root).isDir())
+        qInfo("taking the state of %s, which is not a folder", qPrintable(root));
     QDirIterator entries(root, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
+        const QByteArray encoded = QFile::encodeName(path);
         struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        if (::lstat(encoded.constData(), &st) != 0) {
+            const int error = errno;
+            // Any error but "gone" hides an entry that is there.
+            if (error != ENOENT) {
+                qWarning("%s is left out of the state: %s", qPrintable(path), qPrintable(systemError(error)));
+            }
             continue;
+        }
         QString what = QStringLiteral("mode %1 inode %2 ").arg(st.st_mode, 0, 8).arg(st.st_ino);
         if (S_ISLNK(st.st_mode))
             what += QStringLiteral("-> ") + QFileInfo(path).symLinkTarget();
@@ -221,10 +291,12 @@
 {
     if (qEnvironmentVariableIsEmpty("PELORA_CONFIG_DIR")) {
         temporaryConfig = std::make_unique<QTemporaryDir>();
+        requireFolder(*temporaryConfig, "PELORA_CONFIG_DIR");
         qputenv("PELORA_CONFIG_DIR", temporaryConfig->path().toLocal8Bit());
     }
     // Whatever the caller's environment says: tests never touch the user's state.
     temporaryState = std::make_unique<QTemporaryDir>();
+    requireFolder(*temporaryState, "XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", QFile::encodeName(temporaryState->path()));
     // Nothing a test does may reach the real web services: a lookup that
     // a test did not point at its own server finds a closed port.
